The editor's find and replace commands give no answer. A search without a hit, or with an empty search field, does nothing the user can see, and a hit does not say which match it is. Replacing does not say how many matches it changed, and both replacing and undoing it throw the caret to the start of the book. A replacement that matches nothing even discards the text kept for undoing the previous one. Find, replace and undo should briefly report their outcome without a dialog, replacing and undoing should keep the caret's line number, and a fruitless replacement should leave text and undo alone.

The three commands already have the facts the user wants, and they keep them to themselves. `findNext` gets an optional position from `m_search` and returns silently when it is empty, so a misspelt search string looks the same as a button that does not work. `replaceAll` also returns silently for an empty search field. When it does run, it never says whether it changed two places or two thousand, which is the number that shows whether the search string was too broad.

The second weakness is the caret. `replaceAll` and `undoReplace` both call `setPlainText`, and Qt then puts the cursor at position 0 and shows the top of the document. In a whole book this means that the user who replaces a name halfway through has to find that place again, and once more after undoing.

The third weakness is a real loss. `replaceAll` stores `before` in `m_beforeReplace` whether or not anything matched. If a successful replacement is followed by one with a typing mistake in the search field, the second run finds nothing but overwrites the saved text with the text after the first replacement. The undo button stays enabled, yet pressing it restores what is already there, and the state before the first replacement is gone.

For the report I choose a tooltip under the search field, shown with `QToolTip::showText`. A message through `m_dialogs` would be modal, and a user who walks through matches by pressing the same button would have to dismiss a box every time. It would also put a new question in front of anything that scripts the dialogs. A permanent label would need a new control in the window, which is more than this feature is worth. The tooltip disappears by itself and needs no answer.

The tooltip has one trap, which decides the order of the calls. Qt hides a visible tip as soon as a focus event arrives. `findNext` ends by giving the focus to `m_text`, and disabling `m_command16` after an undo can move the focus away from that button. So the note has to be the last step in both functions, otherwise it can vanish at once. I also keep the user's search string out of the messages, because a tooltip treats text that looks like markup as rich text, and a search for a tag would then be displayed wrongly.

For the number of matches I do not want a second matching loop beside `ReplaceAll`. Two implementations could disagree about letter case or about matches that overlap, and the reported number would then be wrong. Instead I let `ReplaceAll` count: each match is replaced by the search string plus one space, so the result is longer than the text by exactly one character per match. This costs another copy of the text for each count, but it happens only on a button press, and `toPlainText` already makes such a copy.

The same count gives a match its number. The matches that lie wholly before the hit are those in `text.left(hit)`, and the hit itself is one more. For a string that can overlap itself, such as two dashes in a row of five, the search may stop at places that replacing would skip. The number still cannot exceed the total, because the matches before the hit and the hit itself do not overlap, and a left-to-right scan finds at least that many. This assumes that `m_search` and `ReplaceAll` treat letter case alike, which is probably so but should be checked.

A hit also reports its line and the number of lines. This shows indirectly when the search has started again from the beginning, since the line number drops. I do not announce that restart explicitly: the remembered position lives inside `m_search`, and guessing it from the current selection would be wrong whenever the user has clicked elsewhere in the meantime.

To keep the caret I take its block number and its column before `setPlainText` and apply both to the new text. I considered mapping the caret exactly, by running the replacement over the text before it, but that works in one direction only. When undoing, the text may have been edited since, and there is nothing to map backwards with. The line number serves both directions. The block is limited to the last one and the column to the end of the line, because either text may be shorter. The column can therefore drift by a few characters within a line where replacements stand before the caret, and a search string that itself holds a pasted line break can shift the lines. I accept both.

After placing the caret I call `centerCursor`, as `findNext` already does. Restoring the value of the scroll bar looks closer to the old view, but with wrapped lines that value depends on layout which Qt has not yet redone directly after `setPlainText`. If the user has scrolled away from the caret, the view therefore comes back to the caret and not to the scrolled position.

Take the text "Кот спит.\nкот ест.\nПёс лает." with "кот" in the search field and letter case ignored. The first search from the beginning hits position 0. Today it selects the word and says nothing, and with the new lines the note reads "Совпадение 1 из 2, строка 1 из 3". The next search hits position 10, the note reads "Совпадение 2 из 2, строка 2 из 3", and the caret stands at position 13, which is column 3 of the second line.

Replacing with "леопард" from there gives the same text as today. Today the caret ends at 0. With the new lines the second line begins at 14, so the caret goes to 17, still in column 3 of that line, and the note reads "Заменено: 2". With an empty replacement field the matches are deleted, so the note says "Удалено: 2", which is worth telling apart when the field was left empty by accident. If "слон" is then searched for and replaced, today's lines save the text with "леопард" as the undo text. The new lines show "Не найдено" and return before touching `m_beforeReplace`, so undo still brings back "Кот спит.".

The fruitless case also no longer calls `setPlainText`, so the selection and the control's own undo history survive it. The undo button then keeps whatever state it had, which means it stays disabled if no replacement has succeeded yet. The comment on `m_beforeReplace` has to say this, because only a replacement that finds something now overwrites the saved text. An empty search field makes `findNext` return before it asks `m_search`, with a request to enter some text, and `replaceAll` shows the same note.

Tests should pin down the state and not how long the tip stays. I would check the caret's block and column after a replacement with a longer word and again after undoing it, and also with a caret behind the end of a line that became shorter. I would check that a successful replacement, then a fruitless one, then undo yields the first text, and that a fruitless replacement alone leaves the undo button disabled. For the messages, `QToolTip::text()` can be read directly after each command, including the empty search field and the case-sensitive count, which is 1 for "кот" in the example.

@@ -20,8 +20,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
+
+// The notes that more than one of the find and replace commands shows.
+const QString kNoSearchTextNote = QStringLiteral("Введите текст для поиска");
+const QString kNotFoundNote = QStringLiteral("Не найдено");
 
 // A selection of the text control as plain text (its paragraph separators
 // as "\n").
@@ -41,6 +46,51 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
+}
+
+// Puts `content` in place of the control's text and the caret back on the line number and column
+// it had; setPlainText alone would leave it at the start of the book.
+void setTextKeepingLine(QPlainTextEdit *text, const QString &content)
+{
+    const int line = text->textCursor().blockNumber();
+    const int column = text->textCursor().positionInBlock();
+    text->setPlainText(content);
+    // The new text may have fewer lines, and the line may be shorter than before.
+    const QTextDocument *document = text->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    // A block's length counts its separator, so the last column is length() - 1.
+    const int caret = block.position() + qMin(column, block.length() - 1);
+    select(text, caret, caret);
+    text->centerCursor();
+}
+
+// How many occurrences of `what` ReplaceAll replaces in `text`. ReplaceAll does the counting
+// itself, so the number always agrees with it: every occurrence grows by one character.
+qsizetype countOccurrences(const QString &text, const QString &what, bool caseSensitive)
+{
+    return ReplaceAll(text, what, what + QLatin1Char(' '), caseSensitive).size() - text.size();
+}
+
+// Which occurrence the one at `hit` is and on which line it stands. `text` is the plain text of
+// `editor`.
+QString hitNote(const QPlainTextEdit *editor, const QString &text, const QString &what, qsizetype hit,
+                bool caseSensitive)
+{
+    const qsizetype number = countOccurrences(text.left(hit), what, caseSensitive) + 1;
+    const qsizetype total = countOccurrences(text, what, caseSensitive);
+    const int line = editor->document()->findBlock(int(hit)).blockNumber() + 1;
+    return QStringLiteral("Совпадение %1 из %2, строка %3 из %4")
+        .arg(number)
+        .arg(total)
+        .arg(line)
+        .arg(editor->blockCount());
+}
+
+// Tells the outcome of a command below `field`. The note goes away by itself and asks for no
+// answer. Any change of focus hides it, so it is shown as the last step of a command.
+void showNote(QWidget *field, const QString &note)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field);
 }
 
 } // namespace
@@ -127,40 +177,66 @@
 
 void Form2::findNext()
 {
+    const QString what = m_text3->text();
+    if (what.isEmpty()) {
+        showNote(m_text3, kNoSearchTextNote);
+        return;
+    }
+    const bool caseSensitive = m_check12->isChecked();
     const QString text = m_text->toPlainText();
     // The hit is a position in the plain text, which matches cursor positions one to one; no hit
     // leaves the selection as it was.
-    const auto hit = m_search.findNext(text, m_text3->text(), m_check12->isChecked());
-    if (!hit)
-        return;
+    const auto hit = m_search.findNext(text, what, caseSensitive);
+    if (!hit) {
+        showNote(m_text3, kNotFoundNote);
+        return;
+    }
     // The selection spans as many characters as the search string has.
-    select(m_text, int(*hit), int(*hit + m_text3->text().size()));
+    select(m_text, int(*hit), int(*hit + what.size()));
     m_text->centerCursor();
     m_text->setFocus();
+    showNote(m_text3, hitNote(m_text, text, what, *hit, caseSensitive));
 }
 
 void Form2::replaceAll()
 {
     // An empty search string replaces nothing.
-    if (m_text3->text().isEmpty())
-        return;
+    const QString what = m_text3->text();
+    if (what.isEmpty()) {
+        showNote(m_text3, kNoSearchTextNote);
+        return;
+    }
+    const bool caseSensitive = m_check12->isChecked();
     const QString before = m_text->toPlainText();
-    const QString after = ReplaceAll(before, m_text3->text(), m_text4->text(), m_check12->isChecked());
-    // Only the text before the latest replacement is kept, so a second replaceAll overwrites the
-    // first one's undo.
+    const qsizetype count = countOccurrences(before, what, caseSensitive);
+    // Without an occurrence the text stays untouched, and so does the undo of an earlier
+    // replacement.
+    if (count == 0) {
+        showNote(m_text3, kNotFoundNote);
+        return;
+    }
+    const QString replacement = m_text4->text();
+    const QString after = ReplaceAll(before, what, replacement, caseSensitive);
+    // Only the text before the latest replacement is kept, so a second replaceAll that finds
+    // something overwrites the first one's undo.
     m_beforeReplace = before;
-    m_text->setPlainText(after);
+    setTextKeepingLine(m_text, after);
     m_command16->setEnabled(true);
+    // An empty replacement deletes the occurrences, and the note says so.
+    const QString note = replacement.isEmpty() ? QStringLiteral("Удалено: %1") : QStringLiteral("Заменено: %1");
+    showNote(m_text3, note.arg(count));
 }
 
 void Form2::undoReplace()
 {
     if (!m_beforeReplace)
         return;
-    m_text->setPlainText(*m_beforeReplace);
+    setTextKeepingLine(m_text, *m_beforeReplace);
     // The saved text is dropped and the button disabled, so only one undo is possible.
     m_beforeReplace.reset();
     m_command16->setEnabled(false);
+    // Disabling the button may move the focus, which would hide a note shown earlier.
+    showNote(m_text3, QStringLiteral("Замена отменена"));
 }
 
 void Form2::saveAs(bool selectionOnly)
